The line height that decides whether a Tm starts a new line goes wrong after some text operators. T* forgets the height even when the leading is known, so a Tm on that same line adds a false break. The ' and " operators leave the old height in place, so a Tm back to the previous line joins text from two lines. Td and TD ignore the scale set by Tm. For upright text placed with Tm, please follow the leading and the vertical scale through these moves, so that the file search sees the page's real lines.

The output of pageText depends on one comparison for every Tm: movesToLine breaks the line unless the new height is within 0.01 of show.lineY. That comparison is only as good as lineY, and three kinds of move leave lineY wrong or unknown. PdfTextReader.cpp calls pageText for each page and the result feeds the file search, so a false break splits text that belongs together, and a missing break glues two lines into one.

The T* branch sets hasLine to false, and its comment gives the reason: the leading is not tracked. Take the content 14 TL 1 0 0 1 72 700 Tm (A) Tj T* (B) Tj 1 0 0 1 200 686 Tm (C) Tj. B stands at 686 and so does C, but hasLine is false when the second Tm arrives, so movesToLine returns true and the text is A, B and C on three lines. With the leading known, T* takes lineY from 700 to 686, the second Tm stays on the line, and the text is A on one line and BC on the next. B and C join without a blank, which is how PdfTextReader.h describes pieces shown on one line.

The one-character operators fail the other way round. They add a break but touch neither lineY nor hasLine. If (B) ' replaces T* (B) Tj in that content and the last Tm goes to 700 instead of 686, lineY is still 700 from the first Tm. C is then taken to be on B's line, and the text is A followed by BC, although B sits 14 units lower. Once ' moves lineY to 686, the Tm to 700 breaks and C gets its own line.

The third error is one of scale. Td adds its raw operand to lineY, while the operand is measured in units of the text matrix. After 12 0 0 12 72 700 Tm, the operator 0 -1.2 Td moves down by 14.4, but lineY becomes 698.8 instead of 685.6. A later Tm to 685.6 therefore breaks a line that it should continue. The leading is measured in the same units, so following T* without the scale would be wrong for every producer that puts the font size into Tm. That is why I treat the leading and the scale as one change.

The simplest alternative is to make ' and " clear hasLine as T* does. That cures the glued lines, but it spreads the false breaks to two more operators and does nothing for scaled text. Following the height needs only two more numbers in Show, and clearing hasLine remains the fallback wherever one of them is unknown.

The leading comes from TL and from TD, which sets it to the negated vertical operand. TD has to do this before the check for a non-zero move, because 0 TD sets a leading as well. I let zero stand for an unknown leading. A form takes over the leading of the content that draws it, but run receives only the font, and its signature is declared in the header, which I leave alone. A form that uses T* without setting a leading of its own therefore behaves as it does today. An explicit leading of zero falls into the same case, which costs at most a break that is already there now.

The scale comes from the fourth operand of Tm, but only when the second operand is zero. For text turned by ninety degrees the fourth operand is zero and a move to the next line changes the horizontal position, so multiplying by it would freeze lineY and lose breaks that appear today. In that case the scale counts as unknown: Td adds its raw operand as before, and T* clears hasLine as before. A negative scale in a flipped matrix needs no special case, because the multiplication gives the right sign.

BT starts a new text matrix, so the scale from the previous text object must not survive it. I reset only the scale there and keep lineY and hasLine. Many producers probably put each word in its own text object, and two words placed by Tm at the same height must still join. A T* after BT and before any Tm then finds no scale and falls back to forgetting the height.

The leading belongs to the graphics state, so q and Q have to save and restore it together with the font. Otherwise a TL inside a q and Q pair would shift lines after the Q. I replace the vector of font pointers with a vector of a small struct that holds both values. The kMaxSavedStates limit still applies in the same way, and its comment has to mention the leading as well.

Tests should pin down the three contents above with their exact text, plus a TD that supplies the leading for a later T*. A TL inside q and Q followed by a T* outside shows that the restore works. For the fallbacks, T* without any leading and T* under a turned matrix should both still make the next Tm break. Breaks added by T*, ', " and a non-zero Td themselves do not change, so content that never uses Tm after such a move gives the same text as before.

@@ -18,7 +18,7 @@
 // A TJ adjustment this far to the right (thousandths of an em) is a gap
 // between words rather than kerning.
 constexpr double kWordGap = 250;
-// Saved graphics states beyond this depth keep no font of their own.
+// Saved graphics states beyond this depth keep no font or leading of their own.
 constexpr size_t kMaxSavedStates = 256;
 // The count in run starts at 1, so the first time check comes at token 4096 and short contents
 // finish without one.
@@ -40,7 +40,15 @@
     // Null when no font is set or the font has no usable mapping; strings then stay raw. The
     // object is owned by the font caches, not by this pointer.
     const FontText* font = nullptr;
-    std::vector<const FontText*> savedFonts;
+    // How far T*, ' and " move down. Zero while it is not known: a form takes over the leading of
+    // the content that draws it, but run is given only the font.
+    double leading = 0;
+    // What q keeps for its Q.
+    struct Saved {
+        const FontText* font;
+        double leading;
+    };
+    std::vector<Saved> saved;
     // The latest operands, oldest first. Six is what Tm takes, and its vertical position comes
     // last.
     double numbers[6] = {};
@@ -52,6 +60,9 @@
     // as a new line.
     bool hasLine = false;
     double lineY = 0;
+    // The vertical scale of the text matrix, from the units of Td and TL to those of lineY. Zero
+    // while it is not known: before a text object's first Tm, and where the matrix turns the text.
+    double lineScale = 0;
 
     // When six are held, the oldest is shifted out: after 1 to 6, adding 7 leaves 2 to 7. The
     // index stops at 5 so the write stays inside the array.
@@ -73,8 +84,19 @@
             pieces.push_back({ Piece::Kind::Raw, bytes, {} });
         }
     }
-    // Drops the operands only. The font, the saved fonts and the line position are state that
-    // later operators build on.
+    // Without a known scale the move counts as it stands.
+    void moveLine(double by) { lineY += by * (lineScale != 0 ? lineScale : 1); }
+    // Moves down by the leading. Where that distance is not known, neither is the height until the
+    // next Tm.
+    void nextLine()
+    {
+        if (leading != 0 && lineScale != 0)
+            moveLine(-leading);
+        else
+            hasLine = false;
+    }
+    // Drops the operands only. The font, the leading, the saved states and the line position are
+    // state that later operators build on.
     void operatorDone()
     {
         pieces.clear();
@@ -206,8 +228,10 @@
     if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
         // The one-character operators, ' and ", move to the next line before they show their
         // string.
-        if (op.size() == 1)
+        if (op.size() == 1) {
+            show.nextLine();
             addBreak(QLatin1Char('\n'));
+        }
         for (Show::Piece& piece : show.pieces) {
             if (piece.kind == Show::Piece::Kind::Text)
                 addText(piece.text);
@@ -218,28 +242,40 @@
         }
     } else if (op == "Tf") {
         show.font = font(resources, show.name);
+    } else if (op == "BT") {
+        // The matrix starts anew, but the line stays: words in text objects of their own still
+        // join when their Tm puts them at the same height.
+        show.lineScale = 0;
+    } else if (op == "TL") {
+        show.leading = show.last();
     } else if (op == "Td" || op == "TD") {
+        // TD sets the leading too: after "0 -14 TD" it is 14.
+        if (op == "TD" && show.numberCount >= 2)
+            show.leading = -show.last();
         // The last operand is the vertical move: "0 -14 Td" breaks the line, "50 0 Td" does not.
-        // Adding it to lineY lets a later Tm to that same height count as the same line.
+        // Moving lineY along lets a later Tm to that same height count as the same line.
         if (show.numberCount >= 2 && show.last() != 0) {
-            show.lineY += show.last();
+            show.moveLine(show.last());
             addBreak(QLatin1Char('\n'));
         }
     } else if (op == "T*") {
-        // T* moves by the leading, which is not tracked, so the height is unknown until the next
-        // Tm.
-        show.hasLine = false;
+        show.nextLine();
         addBreak(QLatin1Char('\n'));
     } else if (op == "Tm") {
-        if (show.numberCount == 6 && show.movesToLine(show.last()))
-            addBreak(QLatin1Char('\n'));
+        if (show.numberCount == 6) {
+            // The second operand is zero for upright text; the fourth is then its vertical scale.
+            show.lineScale = show.numbers[1] == 0 ? show.numbers[3] : 0;
+            if (show.movesToLine(show.last()))
+                addBreak(QLatin1Char('\n'));
+        }
     } else if (op == "q") {
-        if (show.savedFonts.size() < kMaxSavedStates)
-            show.savedFonts.push_back(show.font);
+        if (show.saved.size() < kMaxSavedStates)
+            show.saved.push_back({ show.font, show.leading });
     } else if (op == "Q") {
-        if (!show.savedFonts.empty()) {
-            show.font = show.savedFonts.back();
-            show.savedFonts.pop_back();
+        if (!show.saved.empty()) {
+            show.font = show.saved.back().font;
+            show.leading = show.saved.back().leading;
+            show.saved.pop_back();
         }
     } else if (op == "Do") {
         drawForm(resources, show.name, show.font, depth);
